The resources benchmark announces start-up costs for the glyph atlas, yet the font's setup happens untimed before the credits are drawn. Report that start-up cost, from bitmap resource to laid-out cells, as its own result, so a slowdown there shows. The credits benchmark should keep measuring what it does now.

The opening comment promises start-up and text costs of the resources and the glyph atlas, but the list that follows names only loading a bitmap, building a shade table and drawing text. In BM_DrawCredits the GlyphAtlas for IDB_FONT is constructed and its LayoutRows call made at the top of the function, as preparation. A slower constructor or a slower LayoutRows therefore leaves that benchmark's result unchanged. The constructor is not trivial: it decodes the bitmap resource, which goes through a temporary file.

I want a separate benchmark whose loop body builds the atlas and lays out its cells. Moving the setup into the timed loop of BM_DrawCredits would be wrong, because file work would then swamp the drawing cost that it exists to measure. Timing LayoutRows alone would miss the decoding, which is probably the larger share. Both benchmarks must use the same cells, so I put the row table and the 4 x 11 cell size into one small helper, LayoutFont, rather than write them twice.

The atlas owns its image and cannot be copied, so declaring it inside the loop also times its destructor, and the comment should say so. That scope keeps images from piling up across iterations. CleanupTempDir belongs after the loop: the temporary directory is then made once for a run of the function and reused, instead of being recreated for each atlas. I pass font.glyphs to DoNotOptimize so that the layout counts as used. Microseconds suit file work, and BM_BuildShadeTable just above already uses that unit.

For example, filtering the benchmarks on BM_BuildFontAtlas matches nothing today and gives one result afterwards. The layout itself does not move: the character at index 1 of the single row gets the cell (4, 0, 4, 11) under the present lines, and gets the same cell through LayoutFont. No unit test is needed for a timing; it is enough to check that the new benchmark runs without an unpack error being recorded and that BM_DrawCredits still draws with the same cells.

@@ -1,5 +1,5 @@
 // Start-up and text costs of the resources and the glyph atlas: loading a bitmap through its
-// temporary file, building a shade table, and drawing the scene's longest text.
+// temporary file, building a shade table, setting up the font, and drawing the scene's longest text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,12 +50,29 @@
 }
 BENCHMARK(BM_BuildShadeTable)->Unit(benchmark::kMicrosecond);
 
+// One row of 4 x 11 cells in FONT_LAYOUT's order.
+void LayoutFont(GlyphAtlas& font) {
+    const char* rows[] = {FONT_LAYOUT, nullptr};
+    font.LayoutRows(rows, 4, 11);
+}
+
+// The font from its resource to its laid-out cells, and its release.
+void BM_BuildFontAtlas(benchmark::State& state) {
+    Install();
+    for (auto _ : state) {
+        GlyphAtlas font("IDB_FONT");
+        LayoutFont(font);
+        benchmark::DoNotOptimize(font.glyphs);
+    }
+    CleanupTempDir();
+}
+BENCHMARK(BM_BuildFontAtlas)->Unit(benchmark::kMicrosecond);
+
 // The credits ticker (196 glyphs of 4 x 11), fully inside the frame and mostly outside it.
 void BM_DrawCredits(benchmark::State& state) {
     Install();
     GlyphAtlas font("IDB_FONT");
-    const char* rows[] = {FONT_LAYOUT, nullptr};
-    font.LayoutRows(rows, 4, 11);
+    LayoutFont(font);
     std::vector<uint16_t> frame(640 * 480, 0xFFFF);
     const uint16_t ink[16] = {};
     const int32_t x = static_cast<int32_t>(state.range(0));
